Radial fills in `Image::FillShape` cost far more trigonometry than their geometry needs. A ring filled all the way makes sixteen trigonometric calls and sorts the four corners each time, although the shape is an ordinary rectangle and the sweep starts at the middle of one of its edges. The renderer asks for this shape whenever it draws a filled image, so screens with many timer rings pay for it repeatedly. Make radial fills substantially cheaper. For ordinary rectangles the visible region and the order of the outline points must stay the same, apart from floating-point rounding.

The radial part of `FillShape` treats every outline point as an unknown direction. It calls `atan2` for each of the four corners, turns those angles into distances from `start`, wraps them into one turn, sorts them, and then passes each corner inside the sweep back through `pointAt`. That lambda calls `cos` and `sin` and scales the direction until it meets the border. So a corner whose coordinates are already in `r` goes to an angle and back, only to arrive at approximately the same coordinates.

For a full fill this means four `atan2` calls plus six `pointAt` calls, for the start, the four corners and the end. With two calls inside each `pointAt`, that makes sixteen trigonometric calls per shape. The SDL renderer calls `FillShape` with the item's fill settings and its own `shape_` buffer, so this probably runs every frame for every ring on screen. The buffer is reused there, which means allocation is unlikely to be the cost worth attacking; the arithmetic is.

The origin is always the middle of an edge, and that makes most of this work unnecessary. The start point can be read from the rectangle, and so can the corners. The order of the corners is also fixed: they follow each other counter-clockwise or clockwise from the origin edge. I therefore store, next to `start`, which edge the sweep begins at, as `side`, counted counter-clockwise from the right edge. Two small tables hold the edge midpoints and the corners in the same counter-clockwise order, with corner `i` between midpoints `i` and `i + 1`.

The distances still matter, because they decide which corners the sweep has passed. However, the rectangle is symmetric about the axis through the origin, so one angle is enough. If the first corner is at distance `first`, the others are at `kPi - first`, `kPi + first` and `2 * kPi - first`, whichever way the sweep turns. For the left and right origins `first` is `atan2(half.y, half.x)`, and for the top and bottom origins the arguments swap. These four values already ascend, so the sort disappears and the loop can stop at the first corner that the sweep does not reach.

Take a rectangle from (0, 0) to (200, 100), filled clockwise from the top with an amount of 0.25. The sweep is about 1.571. The present lines compute corner distances of about 1.107, 5.176, 4.249 and 2.034, sort them, and keep only the first. The output is the centre (100, 50), then (100, 100), (200, 100) and (200, 50), up to rounding. The new lines compute `first` as about 1.107, derive 2.034, 4.249 and 5.176 from it, and give the same four points. The cost falls from four `atan2` calls and three `pointAt` calls to one of each.

With an amount of 1 on the same rectangle, both versions give seven points: the centre, the start, four corners and the closing point. The closing point of a full turn is the start again, so I reuse the midpoint there instead of calling `pointAt`. A complete ring then needs a single `atan2`. I keep the closing point in the list, because removing it would change the number of points that a caller receives.

I considered caching the angles per rectangle size, but `FillShape` takes everything it needs as arguments, and a cache would add state to save a single `atan2`. I also considered finding the end of a partial sweep with `tan` on the edge it hits, which would save one more call. That needs separate handling for each edge, so I leave `pointAt` alone. As `start` and `sweep` keep their values, the end of a partial fill is computed exactly as before.

Two edge cases deserve care. When the sweep ends exactly at a corner, as with a square and an amount of 0.125, rounding decides whether the corner also appears just before the end point. That decision can differ from today's for some origins, but the extra point coincides with the end up to rounding, so the region is unchanged. A rectangle with zero width or height still encloses no area, although its points may now lie at its real ends instead of collapsing to the centre. I keep the check that skips a corner at distance zero, since such a corner would only repeat the start point.

A test should cover the four origins in both directions on a rectangle that is not square, because swapped `atan2` arguments would go unnoticed on a square. Amounts such as 0.25, 0.6 and 1 exercise different numbers of corners. The expected points should be compared with a small tolerance and in order, and the full fill should have seven points that enclose the whole rectangle.

@@ -37,15 +37,21 @@
     const float kPi = 3.14159265358979323846f;
     Vec2 c = r.Center();
     float start;  // direction of the origin, counter-clockwise from +x
+    int side;     // the origin edge, counted counter-clockwise from the right one
     switch (origin) {
-        case kRadialRight: start = 0; break;
-        case kRadialTop: start = kPi / 2; break;
-        case kRadialLeft: start = kPi; break;
-        default: start = -kPi / 2; break;
+        case kRadialRight: start = 0; side = 0; break;
+        case kRadialTop: start = kPi / 2; side = 1; break;
+        case kRadialLeft: start = kPi; side = 2; break;
+        default: start = -kPi / 2; side = 3; break;
     }
     float dir = clockwise ? -1.f : 1.f;
     float sweep = 2 * kPi * t;
     Vec2 half = size * 0.5f;
+    // Edge midpoints and corners, both counter-clockwise from the right edge;
+    // corner i lies between the midpoints i and i + 1.
+    const Vec2 midpoints[4] = {{r.max.x, c.y}, {c.x, r.max.y}, {r.min.x, c.y}, {c.x, r.min.y}};
+    const Vec2 corners[4] = {r.max, {r.min.x, r.max.y}, r.min, {r.max.x, r.min.y}};
+    // Only the end of a partial sweep has to be found from its angle.
     auto pointAt = [&](float angle) {
         float dx = std::cos(angle), dy = std::sin(angle);
         // Scale the direction until it meets the rectangle's border.
@@ -55,27 +61,22 @@
         return Vec2{c.x + dx * s, c.y + dy * s};
     };
     out.push_back(c);
-    out.push_back(pointAt(start));
-    // Corner directions in angle order, so the outline is followed exactly.
-    const float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                                   std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
-    // Collect corners whose angular distance from start, in the sweep's
-    // direction, is inside the sweep; emit them in order of that distance.
-    float distances[4];
-    for (int i = 0; i < 4; ++i) {
-        float d = (cornerAngles[i] - start) * dir;
-        while (d < 0) d += 2 * kPi;
-        while (d >= 2 * kPi) d -= 2 * kPi;
-        distances[i] = d;
+    out.push_back(midpoints[side]);
+    // The rectangle is symmetric about the axis through the origin, so the
+    // angle to the first corner gives the angular distances of all four, in
+    // ascending order and alike for both directions.
+    float first = side % 2 == 0 ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y);
+    const float distances[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    // Indices are taken modulo 4, so a step of 3 goes one corner back.
+    int corner = clockwise ? side + 3 : side;
+    int step = clockwise ? 3 : 1;
+    for (int i = 0; i < 4 && distances[i] < sweep; ++i) {
+        // A corner at distance 0 (flat rectangle) is the start point again.
+        if (distances[i] > 0) out.push_back(corners[corner % 4]);
+        corner += step;
     }
-    int order[4] = {0, 1, 2, 3};
-    for (int i = 1; i < 4; ++i)
-        for (int j = i; j > 0 && distances[order[j]] < distances[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
-    for (int k = 0; k < 4; ++k) {
-        int i = order[k];
-        if (distances[i] > 0 && distances[i] < sweep) out.push_back(pointAt(start + dir * distances[i]));
-    }
-    out.push_back(pointAt(start + dir * sweep));
+    // A full turn ends where it started.
+    out.push_back(t < 1 ? pointAt(start + dir * sweep) : midpoints[side]);
 }
 
 } // namespace platform
